Creating directories and making a directory entry durable work for absolute paths, but not for a bare relative name such as "saves". Creating a missing "saves" never reaches an existing directory, and syncing its entry fails even though the current directory holds it. Both operations should treat the current directory as the parent of such a name, so that a relative data location is usable. Absolute paths should behave as before.

MakeDirectories climbs with path.parent_path() until KindOf meets an existing directory. That works for "/d/a/b", because the climb arrives at "/d" or, at worst, at "/". It does not work for a missing "saves", whose parent_path() is the empty path. POSIX resolves no empty pathname, so KindOf should report Missing for it, and the parent_path() of an empty path is empty again. The function therefore calls itself with the same argument until the stack runs out. SyncParent has the same blind spot in a milder form: it passes the empty string to open, which fails with ENOENT, and the caller gets an error although the current directory is right there.

Both functions need the same answer to the question of which directory holds a path, so I put it into one local helper, ParentOf, which returns "." where parent_path() is empty. The alternative is to make the path absolute on entry. That would bring in a lookup of the current directory with its own failure to report, and it would change the path that the "is not a directory" message prints. The system already resolves "." for us, so the substitution is enough.

MakeDirectories also has to accept the empty path itself. The data folder passes full.parent_path() to it, and for a bare file name that value would be empty. It means the current directory, so I redirect it to "." before anything else is checked. Whether a relative path gets that far today depends on how the data folder resolves its root, which still has to be checked; the disk functions should cope either way.

Substituting "." creates one new hazard. ParentOf(".") is "." again, just as the parent of "/" is "/". If KindOf reported Missing for one of these, for instance because the current directory is not searchable, the recursion would still have no end. I therefore recurse only when the parent differs from the path. At the top of the climb, the function goes on to the creation step and the check after it, which are the places that can report a failure. The comment at the head of the file speaks of a full path only, so it should now allow a relative one as well.

With "saves" missing, MakeDirectories now recurses once with ".", finds a directory there and goes on to create "saves", where it previously recursed without end. For "saves/slot1", the climb visits "saves" and then ".". SyncParent on "saves" now opens "." instead of "". For "/d/a/b", ParentOf gives "/d/a", exactly what parent_path() gives, so absolute paths take the same steps. A test should switch to a temporary working directory, create "saves/slot1" and check that both levels exist. It should also check that an empty path succeeds without creating anything, and that SyncParent succeeds for a bare file name.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for files and directories and turns their failures into IoError. Callers
- * pass a full path to work on and a separate name that appears in messages. The functions keep no
- * state and do no check against a root, so paths must be resolved beforehand. Descriptors from
- * open are held in UniqueFd, which covers the early returns.
+ * pass a path to work on, full or relative to the current directory, and a separate name that
+ * appears in messages. The functions keep no state and do no check against a root, so paths must
+ * be resolved beforehand. Descriptors from open are held in UniqueFd, which covers the early
+ * returns.
  */
 #include "engine/io/disk.h"
 
@@ -115,15 +116,34 @@
   return entries;
 }
 
+namespace {
+
+// The directory that holds `path`. A bare name such as "saves" has an empty parent_path, which the
+// system cannot open, so the current directory is named as "." instead.
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+}  // namespace
+
 // Works upwards until it meets an existing directory, then creates on the way back: with only "/d"
-// present, "/d/a/b" makes "/d/a" first and "/d/a/b" second.
+// present, "/d/a/b" makes "/d/a" first and "/d/a/b" second. A relative path starts from the
+// current directory, which an empty path stands for.
 IoResult<void> MakeDirectories(const std::filesystem::path& path, const std::string& name) {
+  if (path.empty()) return MakeDirectories(".", name);
   EntryKind kind = KindOf(path);
   if (kind == EntryKind::Directory) return {};
   if (kind != EntryKind::Missing) {
     return IoError(IoErrc::WrongKind, name + ": " + path.string() + " is not a directory");
   }
-  if (IoResult<void> parent = MakeDirectories(path.parent_path(), name); !parent) return parent;
+  // "/" and "." are their own parents. Should one of them count as missing, the way up ends here
+  // and the steps below report the failure.
+  const std::filesystem::path above = ParentOf(path);
+  if (above != path) {
+    if (IoResult<void> parent = MakeDirectories(above, name); !parent) return parent;
+  }
   // EEXIST is no failure yet, as another thread or process may have made the directory since the
   // check above. The check below then tells a directory from anything else, such as a dangling
   // link.
@@ -139,7 +159,7 @@
 }
 
 IoResult<void> SyncParent(const std::filesystem::path& path, const std::string& name) {
-  UniqueFd fd(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) return FromErrno(errno, "cannot open the directory of", name);
   // Flushing a file does not guarantee that its name is on disk; that entry belongs to the
   // directory, which needs an fsync of its own.
